When the server's accept queue is full, the Linux transport treats a socket that never connected as connected. Finding the server then returns a handle that does not match the server's real process, so later messages sent with it fail even after the server has recovered. Sending to such a server fails at once instead of using its time-out.

A full queue should count as a busy server. Keep trying until the deadline, then report a time-out when sending, or no server after the existing 500 ms when finding. Rework the socket code so that time-outs are no longer signalled through errno and sockets are not closed by hand.

The weak point is ConnectWithin. It makes a non-blocking AF_UNIX stream socket, calls connect, and handles EINPROGRESS and EAGAIN alike: it waits for POLLOUT, reads SO_ERROR, and returns the descriptor when SO_ERROR is 0. That is the usual recipe for TCP, where a connection goes on being established in the background. It does not fit Unix sockets.

For a non-blocking Unix stream socket, Linux uses EAGAIN to say that the listener's queue is full. Nothing is in progress after that; the socket is simply still unconnected. poll reports such a socket as ready at once, because it has send buffer space and is also hung up, and SO_ERROR is 0 because no asynchronous error ever happened. So both checks pass, and ConnectWithin returns a descriptor that has no peer.

FindServer is affected first. It passes the descriptor to ServerInstance, which asks for SO_PEERCRED. An unconnected socket gives pid 0, and ServerInstance maps `peer.pid <= 0` to UINTPTR_MAX, the value meant for a server in another PID namespace. The caller therefore gets a non-zero handle and believes that it has found a server.

Take a server with process id 4242 whose queue is full when FindServer runs. Under the present lines the result has the handle UINTPTR_MAX. The server then catches up and a message is sent with that handle. SendLine connects properly this time, ServerInstance returns 4242, the comparison with UINTPTR_MAX fails, and the result is kFailed. Each further send with that handle ends the same way until the caller looks for the server again.

With the new lines and the same server, connect is tried again after 2 ms pauses. If the queue gets room after about 30 ms, the next connect succeeds, ServerInstance returns 4242, and later sends match it. If there is no room within 500 ms, FindServer returns an empty IpcServerWindow. It already does that for any other failed connect, so callers need no new case.

Sending has the same flaw from the other side. Suppose the handle is the correct 4242, the queue is full, and timeout_ms is 1000. Today the unconnected socket yields UINTPTR_MAX, which differs from 4242, so SendLine returns kFailed almost immediately. With the new code it keeps trying within the 1000 ms and either completes the exchange or returns kTimedOut. That matches the contract in IpcTransport, where one attempt is bounded by timeout_ms from start to answer, and it describes a busy server more truthfully than a failure does.

Since poll cannot tell when a listener has room, the only test is another connect. Repeating it on the same socket is fine, because a refused attempt leaves the socket unconnected. I put a short pause between attempts so that the loop does not spin. Each pause is capped by the time left, so the loop does not sleep noticeably past the deadline, and one last connect follows a shortened pause.

I considered a blocking connect with SO_SNDTIMEO, which would let the kernel wake us as soon as there is room. It would mean switching the socket to non-blocking afterwards, and a zero timeval there means no limit at all, which is a trap exactly when the deadline has passed. Attempts 2 ms apart cost little, and the socket stays non-blocking throughout as Exchange expects. The EINPROGRESS branch goes away, because Unix sockets do not report it.

Fixing only that branch would leave the convention that makes this code fragile. WaitFor sets errno to 0 to mean a time-out, ConnectWithin has to save errno around close to preserve it, and SendLine and Exchange decode it again. The new loop would have to fake an errno of 0 to report its own time-out. I prefer each step to return its outcome directly as StepResult, with one small function, Unanswered, turning a step that was not done into an IpcSendResult.

I do not reuse IpcSendResult for the steps themselves, since kAnswered would be a misleading name for a successful connect or poll. StepResult stays in the anonymous namespace, so ipc_transport.h does not change. The functions assigned to the transport keep their signatures, and the client built from PlatformIpcTransport compiles as before.

Ownership of the descriptor belongs to the same rework. At present ConnectWithin, FindServer, Drop and the KeptConnection destructor each close it by hand. ServerSocket closes it on destruction and on Reset, so the early returns in FindServer need no cleanup. It is not copyable, which rules out closing one descriptor twice. KeptConnection holds one as a member, and its own destructor becomes unnecessary.

Some behaviour of SendLine has to survive. A kept connection is still reused only for the same handle and class, a kFailed exchange on it is still retried once on a new connection, and any result other than kAnswered still drops the socket so that a late answer cannot be taken for the next one. The separate Drop before connecting is no longer needed, because ConnectWithin replaces the old descriptor through Reset before it calls connect.

The visible cost is time. Against a server that accepts nothing, FindServer can now take its full 500 ms where it used to return at once with a wrong handle, and a send can take its full timeout_ms. Both limits already exist, and a queue with room takes the same path as before. An absent server is refused with an error other than EAGAIN, so that case still returns immediately.

A test should listen on the class's abstract address with a small backlog and fill the queue with plain connections without accepting. It should expect an empty window from finding and kTimedOut from sending with a short limit. A second case should start accepting while the find is waiting and expect the handle to equal the listener's process id. It is also worth pinning that a class without a listener still fails at once.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "base/dead_process_leftovers.h"
 #include "base/process_alive.h"
@@ -32,44 +34,73 @@
 // I/O deadlines are real time, not the program clock: a replayed or test clock must not stall a send.
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// Between two attempts to connect to a server whose accept queue is full.
+constexpr std::chrono::milliseconds kAcceptQueuePause{2};
+
+// How one step of an exchange (a wait, a connect) ended.
+enum class StepResult { kDone, kTimedOut, kFailed };
+
+// What a step that was not done makes of the whole exchange.
+IpcSendResult Unanswered(StepResult step) {
+  return step == StepResult::kTimedOut ? IpcSendResult::kTimedOut : IpcSendResult::kFailed;
+}
+
+// Owns the descriptor of a socket to the server, if there is one.
+class ServerSocket {
+ public:
+  ServerSocket() = default;
+  ServerSocket(const ServerSocket&) = delete;
+  ServerSocket& operator=(const ServerSocket&) = delete;
+  ~ServerSocket() { Reset(); }
+
+  // Closes the present descriptor and takes over another; -1 is none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Milliseconds left before the deadline, at least 0.
 int RemainingMs(SteadyTime deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the socket to become ready; false on time-out (errno 0) or error.
-bool WaitFor(int fd, short events, SteadyTime deadline) {
+// Waits for the connected socket to become ready.
+StepResult WaitFor(int fd, short events, SteadyTime deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, RemainingMs(deadline));
-    if (n > 0) return true;
-    if (n == 0) {
-      errno = 0;
-      return false;
-    }
-    if (errno != EINTR) return false;
-  }
-}
-
-int ConnectWithin(const std::string& window_class, SteadyTime deadline) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+    if (n > 0) return StepResult::kDone;
+    if (n == 0) return StepResult::kTimedOut;
+    if (errno != EINTR) return StepResult::kFailed;
+  }
+}
+
+// Replaces the connection by a new one to the server; leaves it closed unless done.
+// EAGAIN means that the server's accept queue is full, not that a connection is under way:
+// the socket stays unconnected, though poll() calls it writable and SO_ERROR is 0. Only
+// another connect() can tell whether there is room by now.
+StepResult ConnectWithin(const std::string& window_class, SteadyTime deadline, ServerSocket& connection) {
+  connection.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection.IsOpen()) return StepResult::kFailed;
   sockaddr_un address{};
   const socklen_t length = FsuipcSocketAddress(window_class, address);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
-  if (errno == EINPROGRESS || errno == EAGAIN) {
-    int socket_error = 0;
-    socklen_t size = sizeof socket_error;
-    if (WaitFor(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &size) == 0 &&
-        socket_error == 0)
-      return fd;
-    if (socket_error) errno = socket_error;
-  }
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  return -1;
+  while (connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const bool queue_full = errno == EAGAIN;
+    const std::chrono::milliseconds left(RemainingMs(deadline));
+    if (!queue_full || left.count() == 0) {
+      connection.Reset();
+      return queue_full ? StepResult::kTimedOut : StepResult::kFailed;
+    }
+    std::this_thread::sleep_for(std::min(kAcceptQueuePause, left));
+  }
+  return StepResult::kDone;
 }
 
 // One request on a connected socket: the line out, four bytes back.
@@ -80,7 +111,8 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return errno == 0 ? IpcSendResult::kTimedOut : IpcSendResult::kFailed;
+      const StepResult writable = WaitFor(fd, POLLOUT, deadline);
+      if (writable != StepResult::kDone) return Unanswered(writable);
     } else {
       return IpcSendResult::kFailed;
     }
@@ -92,7 +124,8 @@
     if (n > 0) {
       received += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd, POLLIN, deadline)) return errno == 0 ? IpcSendResult::kTimedOut : IpcSendResult::kFailed;
+      const StepResult readable = WaitFor(fd, POLLIN, deadline);
+      if (readable != StepResult::kDone) return Unanswered(readable);
     } else {
       return IpcSendResult::kFailed;  // the server closed the connection or it broke
     }
@@ -104,6 +137,7 @@
 // The server's process stands for the window handle: a server started anew, even under the
 // same socket name, is another window, and a client of the old one must not be served by it.
 // Servers whose process cannot be seen from here (another PID namespace) cannot be told apart.
+// The socket must be connected: one without a peer would pass for such a server.
 uintptr_t ServerInstance(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -115,52 +149,42 @@
 // exchange. Any failure drops it, so a late answer can never be taken for the
 // next request's.
 struct KeptConnection {
-  int fd = -1;
+  // Each of the program's connections has a transport of its own: the socket goes with it.
+  ServerSocket connection;
   IpcServerWindow server;
-  // Each of the program's connections has a transport of its own: the socket goes with it.
-  ~KeptConnection() {
-    if (fd >= 0) close(fd);
-  }
 };
-
-void Drop(KeptConnection& kept) {
-  if (kept.fd >= 0) close(kept.fd);
-  kept.fd = -1;
-}
 
 IpcSendResult SendLine(KeptConnection& kept, const IpcServerWindow& server, const std::string& block_name,
                        int timeout_ms, uint32_t& answer) {
   const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const std::string line = block_name + "\n";
-  if (kept.fd >= 0 && kept.server.handle == server.handle && kept.server.window_class == server.window_class) {
-    const IpcSendResult result = Exchange(kept.fd, line, deadline, answer);
+  if (kept.connection.IsOpen() && kept.server.handle == server.handle &&
+      kept.server.window_class == server.window_class) {
+    const IpcSendResult result = Exchange(kept.connection.fd(), line, deadline, answer);
     if (result != IpcSendResult::kFailed) {
-      if (result != IpcSendResult::kAnswered) Drop(kept);
+      if (result != IpcSendResult::kAnswered) kept.connection.Reset();
       return result;
     }
     // The server may have closed a connection it considered finished: retry once on a new one.
   }
-  Drop(kept);
-  kept.fd = ConnectWithin(server.window_class, deadline);
-  if (kept.fd < 0) return errno == 0 ? IpcSendResult::kTimedOut : IpcSendResult::kFailed;
+  const StepResult connected = ConnectWithin(server.window_class, deadline, kept.connection);
+  if (connected != StepResult::kDone) return Unanswered(connected);
   // As a message to a window that is gone fails, so does one to the server that replaced it.
-  if (ServerInstance(kept.fd) != server.handle) {
-    Drop(kept);
+  if (ServerInstance(kept.connection.fd()) != server.handle) {
+    kept.connection.Reset();
     return IpcSendResult::kFailed;
   }
   kept.server = server;
-  const IpcSendResult result = Exchange(kept.fd, line, deadline, answer);
-  if (result != IpcSendResult::kAnswered) Drop(kept);
+  const IpcSendResult result = Exchange(kept.connection.fd(), line, deadline, answer);
+  if (result != IpcSendResult::kAnswered) kept.connection.Reset();
   return result;
 }
 
 IpcServerWindow FindServer(const std::string& window_class) {
   const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  const int fd = ConnectWithin(window_class, deadline);
-  if (fd < 0) return {};
-  const uintptr_t instance = ServerInstance(fd);
-  close(fd);
-  return {instance, window_class};
+  ServerSocket connection;
+  if (ConnectWithin(window_class, deadline, connection) != StepResult::kDone) return {};
+  return {ServerInstance(connection.fd()), window_class};
 }
 
 // The process a block is named after ("FsasmLib:IPC:<pid>:<counter>", hexadecimal), 0 for other names.
